After a GEDCOM import, `import-gedcom` answers only with numbers, so a user learns that lines of the file were not taken but not which ones. Let the import accept `--rejects FILE` and write a readable text list there: how many lines were left out, their tags with the most frequent first, and the lines themselves, with a remark when some are not listed. Refuse the option together with `--scan`, and refuse a FILE that is also the input, the output or the `--add` database. If the list cannot be written, the command should fail without saving the database. Mention the option in the usage text.

The opening comment describes the import's whole answer as the numbers read, given as one JSON object. That suits a script, but not a person who has just moved a family file and wants to know what was left behind. A count of 37 rejected lines does not say whether they are 37 harmless identifiers or 37 notes that have to be typed in again.

The information already exists when the command finishes. `ImportGedcomFile` returns a `GedcomImportResult`, whose `rejectedLines` holds the rejected lines with their line numbers and whose `rejectedTags` counts the tags. So the importer needs no work; the command only has to hand over what it holds in `result`. A `--scan` run does not fill the gap, because by its description it gives tags and counts and no lines.

I considered putting the lines into the JSON object on standard output. That would change what existing readers of the output receive, or would need a switch that makes the object very large. A separate text file is easier to read beside the GEDCOM file and leaves the standard output alone, so I make it an option that takes a file name, in the same way as `--add` takes a database.

In `ParseArguments` the new branch follows the `--add` branch: a missing value or a second use gives false. I am stricter in one respect and also refuse an empty value. `rejectsFile` uses empty to mean that no list is wanted, so an unset shell variable would otherwise drop the list without a word, and the user would notice only when looking for the file.

The option belongs to the import alone. The header promises that the status and `rejectedTags` of `ScanGedcomFile` are those of an import, but it makes no such promise about `rejectedLines`. A list built from a scan might therefore be incomplete, so I refuse the combination. The present condition already refuses `--scan` with `--add`; I split the count of positional arguments from the rule about scanning, so that each line states one rule.

The file opens with the total, then gives the tags, then the lines. `rejectedTags` is a map and iterates alphabetically, which is not how a person sets priorities, so `TagsByCount` copies it into a vector and sorts by falling count. I use `std::stable_sort` so that tags with equal counts stay alphabetical and the same import always gives the same list. The heading says that the lines below a tag are not included, because the importer counts a tag only where the parent line was taken, and the tag counts may therefore add up to less than the total.

The importer lists at most 9999 lines but goes on counting. Without a remark, a long list would look complete when it is not. I compare `result.rejected` with the size of `rejectedLines` and end the file with the difference when it is above zero. With 10500 rejected lines the list shows 9999 of them and ends with "... and 501 more".

Take `family.ged family.ge6 --rejects lost.txt`, where line 12 is `1 _UID 4F2A`, line 30 is `1 _UID 77B0` and line 41 is `1 _FOO x`, and suppose the importer has no rule for these three. Under the present code the loop has no branch for `--rejects`, and even if both words counted as positional there would be four where two are required, so `ParseArguments` answers false. Under the new code `lost.txt` begins with `Lines of "family.ged" not imported: 3`, then shows `_UID: 2` before `_FOO: 1`, and then the three lines, the first as `   12 - 1 _UID 4F2A`.

The new file name brings a danger of its own: a slip on the command line could make the list overwrite the GEDCOM file or a database. `RejectsFileIsFree` compares it with the input, the output and the `--add` database before anything is loaded. `SameFile` first compares the normalised spelling, which also works for an output that does not exist yet, and then asks `std::filesystem::equivalent`, which recognises one existing file under two spellings. For `family.ged out.ge6 --rejects ./family.ged` the normalised paths are equal, so the command names `family.ged` in its message and returns 2, the code for wrong arguments. An output that does not exist yet, given once as a relative and once as an absolute path, is not recognised; the database is saved after the list in that case, so the list is what suffers.

The order of writing matters. If the database were saved first and the list then failed, the command would return 1 although the database was in place, and a script could not tell what had happened. I write the list after `ReportOpenFailure` has accepted the result and before `SaveDatabaseAs`. A list that cannot be written then means no saved database and exit code 1. In the opposite case, where saving the database fails, an extra text file remains, which does no harm.

`WriteRejectsFile` closes the stream itself and only then checks for failure, because a full disk may show up only when the buffer is flushed. It also writes the file when nothing was rejected. In that case the file holds only the line with 0, so a list left by an earlier run under the same name cannot be mistaken for the result of this one.

The lines go out byte for byte as the importer holds them. `JsonWriter` expects Windows-1252 text, so the list is probably in that encoding too and not in UTF-8. I accept this, because the user will compare the list with the GEDCOM file, and there is no conversion among the declarations that I could reuse for plain text. It still has to be checked how the importer treats files in other encodings.

Tests should pin down the argument rules: `--rejects` without a value, with an empty value, given twice or together with `--scan` gives 2 and the usage text. They should also cover an import with rejected lines whose tags have different counts, an import without any, and a file name in a folder that does not exist, which must give 1 and leave no output database. One test should name the input file as the list and check that its bytes are unchanged. An import without the option should print the same JSON as before.

@@ -1,7 +1,13 @@
-// kinreed-cli import-gedcom IN.ged OUT.ge6 [--add DB] [--map FIELD=TAG ...]: a GEDCOM file read into
-// a new database, or after the records of database DB, written to OUT.ge6; the numbers read as one
-// JSON object. With --scan instead of OUT.ge6: the tags no rule and no mapping takes, with their counts.
+// kinreed-cli import-gedcom IN.ged OUT.ge6 [--add DB] [--map FIELD=TAG ...] [--rejects FILE]: a GEDCOM
+// file read into a new database, or after the records of database DB, written to OUT.ge6; the numbers
+// read as one JSON object, and with --rejects the lines no rule took as a text file. With --scan instead
+// of OUT.ge6: the tags no rule and no mapping takes, with their counts.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "app/profile.h"
 #include "commands.h"
@@ -18,14 +24,16 @@
 constexpr size_t kMaxFileNameLength = 120;
 
 constexpr const char* kUsage =
-    "usage: kinreed-cli import-gedcom IN.ged OUT.ge6 [--add DB] [--map FIELD=TAG ...]\n"
+    "usage: kinreed-cli import-gedcom IN.ged OUT.ge6 [--add DB] [--map FIELD=TAG ...] [--rejects FILE]\n"
     "       kinreed-cli import-gedcom IN.ged --scan [--map FIELD=TAG ...]\n"
-    "  FIELD: usertext1, usertext2, usertext3, userevent1, userevent2, engagement\n";
+    "  FIELD: usertext1, usertext2, usertext3, userevent1, userevent2, engagement\n"
+    "  FILE: a text file for the lines that were not imported\n";
 
 struct ImportArguments {
     std::string gedcomFile;
     std::string outputFile;
     std::string addTo;  // empty: a new database
+    std::string rejectsFile;  // empty: no list of the rejected lines
     bool scan = false;
     GedcomMapping mapping;
 };
@@ -44,6 +52,9 @@
         if (args[i] == "--add") {
             if (i + 1 == args.size() || !parsed.addTo.empty()) return false;
             parsed.addTo = args[++i];
+        } else if (args[i] == "--rejects") {
+            if (i + 1 == args.size() || args[i + 1].empty() || !parsed.rejectsFile.empty()) return false;
+            parsed.rejectsFile = args[++i];
         } else if (args[i] == "--map") {
             if (i + 1 == args.size() || !ReadMapping(args[++i], parsed.mapping)) return false;
         } else if (args[i] == "--scan") {
@@ -54,7 +65,9 @@
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != (parsed.scan ? 1u : 2u) || (parsed.scan && !parsed.addTo.empty())) return false;
+    if (positional.size() != (parsed.scan ? 1u : 2u)) return false;
+    // A scan imports nothing: it has no database to add to and no list of lines to write.
+    if (parsed.scan && (!parsed.addTo.empty() || !parsed.rejectsFile.empty())) return false;
     parsed.gedcomFile = positional[0];
     if (!parsed.scan) parsed.outputFile = positional[1];
     return true;
@@ -71,6 +84,53 @@
         return false;
     }
     return true;
+}
+
+// Whether two paths name one file: by their spelling or, when both exist, on the disk.
+bool SameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.lexically_normal() == second.lexically_normal()) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// False, with the reason told, when the list of rejected lines would overwrite another file of the import.
+bool RejectsFileIsFree(const ImportArguments& parsed, std::ostream& err) {
+    for (const std::string* other : {&parsed.gedcomFile, &parsed.outputFile, &parsed.addTo}) {
+        if (other->empty() || !SameFile(parsed.rejectsFile, *other)) continue;
+        err << "kinreed-cli: --rejects would overwrite \"" << *other << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+// The rejected tags with their counts, the most frequent first, equal counts in alphabetical order.
+std::vector<std::pair<std::string, int64_t>> TagsByCount(const GedcomImportResult& result) {
+    std::vector<std::pair<std::string, int64_t>> tags(result.rejectedTags.begin(), result.rejectedTags.end());
+    std::stable_sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return tags;
+}
+
+// Writes the number of rejected lines, their tags and the lines, byte for byte as the import lists them.
+// False when the file could not be written.
+bool WriteRejectsFile(const GedcomImportResult& result, const ImportArguments& parsed) {
+    std::ofstream file(parsed.rejectsFile, std::ios::trunc);
+    if (!file) return false;
+    file << "Lines of \"" << parsed.gedcomFile << "\" not imported: " << result.rejected << '\n';
+    if (!result.rejectedTags.empty()) {
+        file << "\nTags, without the lines below them:\n";
+        for (const auto& [tag, count] : TagsByCount(result)) file << "  " << tag << ": " << count << '\n';
+    }
+    if (!result.rejectedLines.empty()) {
+        file << "\nLines:\n";
+        for (const std::string& line : result.rejectedLines) file << line << '\n';
+    }
+    // The import counts every rejected line but lists only the first ones.
+    const int64_t unlisted = result.rejected - static_cast<int64_t>(result.rejectedLines.size());
+    if (unlisted > 0) file << "... and " << unlisted << " more\n";
+    file.close();
+    return !file.fail();
 }
 
 int PrintScan(const ImportArguments& parsed, std::ostream& out, std::ostream& err) {
@@ -109,12 +169,18 @@
         err << "kinreed-cli: the file name is longer than 120 characters; use a shorter path\n";
         return 2;
     }
+    if (!parsed.rejectsFile.empty() && !RejectsFileIsFree(parsed, err)) return 2;
     Database db;
     if (!parsed.addTo.empty() && !LoadDatabaseFile(parsed.addTo, db, err)) return 1;
     GedcomImportOptions options;
     options.addToDatabase = !parsed.addTo.empty();
     const GedcomImportResult result = ImportGedcomFile(db, parsed.gedcomFile, options);
     if (!ReportOpenFailure(result, parsed.gedcomFile, err)) return 1;
+    // Written before the database, so that a failure here leaves no database without its list.
+    if (!parsed.rejectsFile.empty() && !WriteRejectsFile(result, parsed)) {
+        err << "kinreed-cli: cannot write \"" << parsed.rejectsFile << "\"\n";
+        return 1;
+    }
     if (!SaveDatabaseAs(db, parsed.outputFile)) {
         err << "kinreed-cli: cannot write \"" << parsed.outputFile << "\"\n";
         return 1;
